Asking threadReads for a process's main thread by name returns the read counts of the whole process, so reads by other threads are counted as its own. It should return the main thread's own counts, because tests wait on these numbers for one particular thread.

threadReads walks /proc/<pid>/task with readdir and compares the comm file under each entry with the wanted name. readdir also returns "." and "..", and the loop builds a path from these as well. The "." entry is harmless, because the task directory has no comm file of its own. The ".." entry resolves to /proc/<pid>, which does have one, and it holds the main thread's name. Its io file also exists, but it sums over all threads of the process. Since ".." normally comes before the numeric entries, a search for the main thread's name matches there first, and the loop then probably takes its counts from that io file.

Suppose process 700 has a main thread "app" that has read 100 bytes in 2 calls, and a thread "rcv" that has read 5000 bytes in 50 calls. Today threadReads(700, "app") matches at ".." and gives 5100 bytes and 52 calls. With only numeric entries considered, it matches at 700 and gives 100 and 2. For "rcv" the comm behind ".." reads "app", so that entry is passed over already, and the result is 5000 and 50 both before and after.

I accept an entry only if its name consists of digits, since that is what a thread id looks like. Comparing against the two dot names would work equally well, but the digit check states what the loop is looking for. Reading /proc/<pid>/io on purpose for the main thread would be wrong, as that is exactly the sum to avoid. The check gets a small local function, so that the explanation of ".." sits beside it and the loop stays short.

The callers I know of ask for a receive thread, whose name probably differs from the main thread's, so their counts should not change. A test should let a second, differently named thread read a known amount while the main thread stays idle, and check that the main thread's counts do not grow by that amount.

@@ -92,12 +92,27 @@
     return text;
 }
 
+namespace {
+
+// True when an entry of a task directory is a thread's id. The directory lists "." and ".." too,
+// and ".." is the directory of the process: its comm holds the main thread's name, but its io adds
+// up the reads of all threads, so it would pass for the main thread with the wrong counts.
+bool isThreadId(const std::string& entry)
+{
+    return entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
+
 ThreadReads threadReads(pid_t pid, const std::string& thread)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     ThreadReads counts;
     for (dirent* e = dir != nullptr ? ::readdir(dir) : nullptr; e != nullptr; e = ::readdir(dir)) {
+        if (!isThreadId(e->d_name)) {
+            continue;
+        }
         const std::string task = tasks + "/" + e->d_name;
         // The kernel ends comm with a newline and keeps at most 15 characters of a thread's name,
         // so a longer name finds nothing.
